A snackbar only works out its position when it appears and when the window is resized. If the navigation bar or a message composer marked with `keepClearOfSnackbar` moves, appears, disappears or is deleted while the message is up, the message stays put. It then covers the composer or hangs over an empty gap, and a sticky message stays that way until it is closed. The message should keep its usual gap above whatever is visible below it for as long as it is shown. With several navigation bars in the window, every visible one should count.

The position of the message comes from `place()`. It starts from the window height minus `bottomGap`, lifts that edge above a visible `NavigationBar`, and lifts it again above each visible widget whose `keepClearProperty` is true. With no more than one bar in the window, the calculation is sound for the moment at which it runs. The weakness is when it runs: once in the constructor, and again from `eventFilter()` when the parent window gets a `QEvent::Resize`. Nothing connects it to the widgets whose positions it has just read.

A concrete case shows the effect. Take a window 600 high with a marked composer whose top is at 540. The bottom edge of the message becomes 524, which is 16 above the composer. If the composer grows upwards to a top of 500 while the window keeps its size, `place()` does not run again. The message still ends at 524, so it overlaps the composer by 24 pixels. Under the new lines the composer's move leads to another `place()`, and the message ends at 484.

The opposite case is milder but still wrong. A navigation bar with its top at 520 puts the bottom of the message at 504. When the bar is hidden, the message should drop to 584, yet today it stays at 504 above an empty strip. An ordinary message leaves after four seconds by default, which limits the damage. A sticky one waits for its action or its close button, so it can sit in the wrong place for as long as the user leaves it there.

There is a second gap in the same calculation. `place()` asks for the bar with `findChild<NavigationBar*>()`, which returns a single bar, and then checks whether that bar is visible. If the window holds two bars and the one returned is hidden, the visible one is ignored: with its top at 520, the message ends at 584 and covers part of it. Since I need one definition of what the message must avoid, I will treat bars and marked widgets alike. The visible bar then brings the edge to 504.

That definition goes into a small predicate, `isObstacle()`, with `obstaclesIn()` to collect the matching widgets of a window and `bottomEdge()` to turn them into a coordinate. `place()` keeps its width and height calculation and takes only the edge from the helper. The code that watches for changes uses the same predicate, so the two cannot disagree about which widgets matter.

For the watching I first consider installing an event filter on each obstacle found. That is not enough. A composer nested in a page also moves when the page moves, and then only the page receives the `Move` event. A composer created after the message appeared would have no filter at all. Filtering each obstacle, its ancestors and every place where a new one might turn up becomes a lot of bookkeeping for a widget that usually lives a few seconds.

A single filter on the application object covers all of this, because every widget event in the GUI thread passes through it. The cost is that unrelated events pass through it as well, so the first check has to be cheap. The filter rejects an event by its type before it looks at any widget, and it exists only as long as the message does.

The relevant types are few. `Show` and `Hide` reach an obstacle even when it is an ancestor that is shown or hidden. `Move` reports a new top edge. A `DynamicPropertyChange` counts only when the property is `keepClearProperty`, so that a widget marked or unmarked while visible is handled. I leave out `Resize` on purpose: `bottomEdge()` reads only the top of an obstacle, and a widget that grows upwards also changes its position and gets a `Move`.

Next, the event has to concern this message. A widget inside the window that is an obstacle now qualifies, which covers a newly shown composer. So does any widget that was an obstacle at the last look, which covers a mark that has just been removed, and any ancestor of such a widget. The window itself is excluded, because dragging it across the desktop changes nothing inside it, and its resizing already has its own path.

Deletion needs separate care. A visible child that is destroyed does not reliably send a `Hide` first, so the filter alone could miss it. I therefore connect the `destroyed` signal of each known obstacle to the timer that requests a new placement. The list is refreshed on every change, so `Qt::UniqueConnection` is needed to stop connections from piling up. The remembered widgets are held in `QPointer`, because an event may arrive after one of them has gone.

I do not call `place()` directly from the filter. An application filter sees an event before its receiver does, and one page switch can produce a series of shows, hides and moves. A single-shot timer with an interval of 0 collects them into one placement after control returns to the event loop. It also means that a destroyed obstacle is fully gone before the window is searched again.

The window resize stays immediate. A caller that resizes the window and reads the geometry straight away gets the same answer as now. If the resize also moves a bar after the message has been placed, the bar's own `Move` then brings a second placement, which corrects any position taken from stale coordinates.

The watcher has to live entirely in this source file, because the class declaration stays as it is. A local `QObject` subclass is enough: it needs no signals of its own, so it does without `Q_OBJECT`, and it reports through a `std::function`. Making it a child of the message ties their lifetimes together, and Qt drops the application's reference to a filter object that has been destroyed. Its callback is only ever run by its own timer, so it cannot reach a message that is already being torn down.

Tests should show a message above a marked widget, then move, hide, show, unmark and delete that widget, and wait each time for the bottom of the message to reach the expected coordinate. One case should move only the parent of the marked widget, and another should create the widget after the message is up. A window with one hidden and one visible bar pins down the second gap. These checks have to wait for the event loop, whereas a check after a window resize can still compare immediately.

@@ -2,7 +2,9 @@
  * Builds and runs a brief message at the foot of a window. Both show() overloads end in the
  * constructor, which creates the label and buttons, positions the widget with place(), starts the
  * fade-in and, unless the message is sticky, the timer. The timeout and the buttons all lead to
- * dismiss(), which fades the widget out and deletes it. The m_leaving flag set there makes
+ * dismiss(), which fades the widget out and deletes it. For as long as the widget exists, an
+ * ObstacleWatcher has it placed anew whenever something it must stay above moves, appears or goes
+ * away; a resize of the window does so directly. The m_leaving flag set in dismiss() makes
  * current() pass over a message on its way out, so a new one can appear while the old one still
  * fades.
  */
@@ -14,12 +16,14 @@
 #include "theme/fonts.h"
 #include "theme/mirava_theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,32 @@
 constexpr int maxWidth = 560;
 constexpr int sideGap = 16;
 constexpr int bottomGap = 16;
+
+// Whether a message has to stay above `widget` while that widget is visible.
+bool isObstacle(const QWidget* widget) {
+    return qobject_cast<const NavigationBar*>(widget) ||
+           widget->property(Snackbar::keepClearProperty).toBool();
+}
+
+// All obstacles of the window, the hidden ones included.
+QList<QWidget*> obstaclesIn(const QWidget* window) {
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.removeIf([](const QWidget* widget) { return !isObstacle(widget); });
+    return widgets;
+}
+
+// Where the bottom of a message belongs, in the window's coordinates.
+int bottomEdge(const QWidget* window) {
+    // This edge can only move up. In a window 600 high it starts at 584, and a visible bar whose
+    // top is at 540 brings it to 524.
+    int bottom = window->height() - bottomGap;
+    const QList<QWidget*> obstacles = obstaclesIn(window);
+    for (const QWidget* obstacle : obstacles) {
+        if (obstacle->isVisible())
+            bottom = qMin(bottom, obstacle->mapTo(window, QPoint(0, 0)).y() - bottomGap);
+    }
+    return bottom;
+}
 
 QPushButton* makeSnackbarButton(const QString& text, QColor color, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -46,6 +76,81 @@
             color.name()));
     return button;
 }
+
+// Calls `onChange` after an obstacle of the window has moved, appeared or gone away. It filters
+// the events of the whole application, because an obstacle also moves with any of its ancestors
+// and may be created only after the message.
+class ObstacleWatcher : public QObject {
+public:
+    ObstacleWatcher(QWidget* window, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_window(window), m_onChange(std::move(onChange)) {
+        // One switch of pages shows, hides and moves several widgets. The timer gathers all that
+        // into one call, made once the widgets have received their events.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            remember();
+            m_onChange();
+        });
+        remember();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type goes first: it turns away most events at little cost.
+        if (canMoveEdge(event) && watched->isWidgetType() && !m_settle.isActive() &&
+            concerns(static_cast<const QWidget*>(watched)))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Resize is left out: only the top of an obstacle counts, and a new top comes with a Move.
+    static bool canMoveEdge(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        case QEvent::DynamicPropertyChange:
+            return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                   Snackbar::keepClearProperty;
+        default:
+            return false;
+        }
+    }
+
+    bool concerns(const QWidget* widget) const {
+        // Moving the window itself changes nothing inside it.
+        if (widget == m_window)
+            return false;
+        if (isObstacle(widget) && m_window->isAncestorOf(widget))
+            return true;
+        // A widget that has just lost its mark is found here, as is an ancestor of an obstacle.
+        return std::any_of(m_known.cbegin(), m_known.cend(),
+                           [widget](const QPointer<QWidget>& known) {
+                               return !known.isNull() && (known.data() == widget ||
+                                                          widget->isAncestorOf(known.data()));
+                           });
+    }
+
+    void remember() {
+        m_known.clear();
+        const QList<QWidget*> obstacles = obstaclesIn(m_window);
+        for (QWidget* obstacle : obstacles) {
+            m_known.append(QPointer<QWidget>(obstacle));
+            // A visible widget may be deleted without a Hide event.
+            connect(obstacle, &QObject::destroyed, &m_settle, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+        }
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_onChange;
+    QList<QPointer<QWidget>> m_known; // the obstacles found at the last look
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -126,6 +231,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Snackbar::dismiss);
     window->installEventFilter(this);
+    // Owned by this widget, so it watches through the fade-out too and ends with the message.
+    new ObstacleWatcher(window, [this] { place(); }, this);
     place();
     // Qualified because the static show() overloads hide the inherited one.
     QWidget::show();
@@ -174,15 +281,7 @@
 
 void Snackbar::place() {
     QWidget* window = parentWidget();
-    // This edge can only move up. In a window 600 high it starts at 584, and a visible bar whose
-    // top is at 540 brings it to 524.
-    int bottom = window->height() - bottomGap;
-    if (auto* bar = window->findChild<NavigationBar*>(); bar && bar->isVisible())
-        bottom = qMin(bottom, bar->mapTo(window, QPoint(0, 0)).y() - bottomGap);
-    for (const QWidget* clear : window->findChildren<QWidget*>()) {
-        if (clear->isVisible() && clear->property(keepClearProperty).toBool())
-            bottom = qMin(bottom, clear->mapTo(window, QPoint(0, 0)).y() - bottomGap);
-    }
+    const int bottom = bottomEdge(window);
     // A window 400 wide gives a width of 368 at x 16; one 1000 wide gives 560 at x 220. The height
     // is worked out after the width because the label wraps.
     const int width = qMax(0, qMin(maxWidth, window->width() - 2 * sideGap));
@@ -192,6 +291,8 @@
 }
 
 bool Snackbar::eventFilter(QObject* watched, QEvent* event) {
+    // The window's new size counts at once. If the resize goes on to move an obstacle, the
+    // ObstacleWatcher has the message placed again.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
